Several share cell renderers spell out the same reading rules by hand. Contact and dropdown cells each loop over member names to find display text, while rating, number, progress and time cells each repeat the choice between a bare number and a numeric member. Dropdown and generic cells both collect the string entries of an array with identical loops. The copies can drift apart, and they hide what is particular to each column type. Each of these rules should be stated once and shared by those renderers, with every rendered cell staying exactly as it is today.

The renderers differ in what they output, but many of them read their input the same way. A stored cell is either a bare value or an object that carries the value under one of a few member names, and the renderer takes the bare value first and the members second. That rule is currently written out separately in six renderers, once more in parts by the generic one, and in several different styles.

For text, `contact_cell` and `dropdown_cell` contain the same block. It starts from `nonempty_string(&v)`, checks `v.is_object()`, then loops over three keys with an assignment inside the `if` condition and a `break`. Only the key list differs. The file already has `first_string_of_keys`, which the generic renderer calls for this kind of scan, so the hand-written loops duplicate an existing function and add only the check of the value itself.

For numbers, `rating_cell`, `progress_cell` and `time_cell` each use a conditional expression that picks `v.get<double>()` when `v` is a number and `first_number_of_keys` otherwise. `time_cell` also has to wrap the bare number in `std::optional<double>` so that both branches have the same type. `number_cell` expresses the same choice as two separate `if` statements, each with its own call to `format_share_number`.

The third repetition is the array loop. `dropdown_cell` and `generic_cell` both build a vector named `parts`, push every entry for which `is_string()` holds, and pass the vector to `join`. In the dropdown this sits three levels deep and hides the one rule that belongs to dropdowns: an array under "selected" is the last resort.

I want three small readers beside `join`. `self_or_keyed_string` answers the value itself when it is a non-empty string and otherwise defers to `first_string_of_keys`. `self_or_keyed_number` does the same for numbers through `first_number_of_keys`. `join_strings` collects the string entries of an array and joins them. Each renderer then keeps its key list and its fallback, which are the parts that really vary between column types.

The obvious alternative is to make `first_string_of_keys` and `first_number_of_keys` check the value itself. I reject that because both are declared in the header, and their names promise a lookup by key. A caller that asks for a member would start getting the bare value, which is a change of contract. Keeping the new readers local to this source file leaves the header and the meaning of those two functions alone.

The string loops have an explicit `v.is_object()` check that the shared path does not repeat. This is safe as long as a lookup on a non-object answers nothing. The present code already relies on that: `dropdown_cell` calls `member(v, "selected")` on any value that gave no text, and the rating, progress and time renderers call `first_number_of_keys` on anything that is not a number. `first_string_of_keys` probably goes through the same `member` lookup, which is worth confirming before the check goes away.

A phone cell shows the text path. For `{"phone":"","text":"555 0100"}`, the present code finds that the value is not a string, skips the empty "phone" member, and stops at "text" with `555 0100`. With the new reader the keys are still `own`, "text" and "value" in that order, and empty strings are still passed over, so the result is the same object with `kind` set to "phone". For the number path, a time cell of `5400` and one of `{"total":5400}` both give `secs` a value of 5400 today and after the change, which the conversion below turns into 1.5 hours.

The dropdown needs a little more care, because its `text` changes from an optional to a plain string where empty means not found. The two forms are equivalent here: the reader never yields an empty string, and the present code already discards an empty `joined`. For `{"selected":["Red",3,"Blue"]}` there is no direct string, so the array is used, the 3 is skipped, and `Red` and `Blue` reach `join` both before and after. For `{"selected":[""]}` the joined text is empty and the cell stays blank.

`join_strings` must keep empty strings among its entries, because both present loops test only `is_string()`. Filtering them out would look tidier, but it would change what an array such as `["a","","b"]` displays, so the comment on the function states that empty entries are included. In `generic_cell`, a bare string no longer needs its own branch: a non-empty one comes back from `self_or_keyed_string` unchanged, and an empty one ends at `value_or("")`, which is the same empty string.

`number_cell` keeps its string branch, because strings pass through there even when they are empty, and a number is never a string, so testing for strings first changes nothing. A missing rating or percentage still falls back to 0.0, and a missing duration still leaves `secs` empty, so `time_cell` returns blank. I also leave the "ms" key in the time list, although its value is treated as seconds like the others, because altering that would change what viewers see.

The snapshot code stores what `render_share_cell` returns, so identical output is the real requirement. The tests already feed that function a type and a JSON text, and that is the right level to pin this down. Useful cases are a bare value and a keyed value for each of the affected types, an empty first key followed by a filled second one, a "selected" array with mixed entries, one that holds a single empty string, and a generic array with an empty string in the middle. All of them should pass on the present code as well as on the new code.

@@ -101,6 +101,31 @@
   return out;
 }
 
+// Joins the string entries of an array, empty ones included; entries of other types are skipped.
+std::string join_strings(const SJson& list) {
+  std::vector<std::string> parts;
+  for (const auto& e : list) {
+    if (e.is_string()) parts.push_back(e.get<std::string>());
+  }
+  return join(parts);
+}
+
+// Answers the value itself when it is a non-empty string, and otherwise the first non-empty string
+// among its members `keys`.
+std::optional<std::string> self_or_keyed_string(const SJson& v,
+                                                std::initializer_list<const char*> keys) {
+  if (auto s = nonempty_string(&v)) return s;
+  return first_string_of_keys(v, keys);
+}
+
+// Answers the value itself when it is a number, and otherwise the first number among its members
+// `keys`.
+std::optional<double> self_or_keyed_number(const SJson& v,
+                                           std::initializer_list<const char*> keys) {
+  if (v.is_number()) return v.get<double>();
+  return first_number_of_keys(v, keys);
+}
+
 // A date cell keeps only an integral "date" member; anything else shows as blank.
 SJson date_cell(const SJson& v) {
   if (auto d = as_i64(member(v, "date"))) return SJson{{"date", *d}};
@@ -151,12 +176,7 @@
 // "address"; a plain string cell is used as it is.
 SJson contact_cell(std::string_view type, const SJson& v) {
   const char* own = type == "email" ? "email" : type == "phone" ? "phone" : "address";
-  std::optional<std::string> text = nonempty_string(&v);
-  if (!text && v.is_object()) {
-    for (const char* k : {own, "text", "value"}) {
-      if ((text = nonempty_string(member(v, k)))) break;
-    }
-  }
+  const auto text = self_or_keyed_string(v, {own, "text", "value"});
   if (!text) return "";
   return SJson{{"kind", std::string(type)}, {"text", *text}, {"t", *text}};
 }
@@ -237,9 +257,7 @@
 
 // A missing rating counts as 0 and a missing max as 5, so this renderer always answers an object.
 SJson rating_cell(const SJson& v) {
-  const double rating = v.is_number()
-                            ? v.get<double>()
-                            : first_number_of_keys(v, {"value", "rating", "stars"}).value_or(0.0);
+  const double rating = self_or_keyed_number(v, {"value", "rating", "stars"}).value_or(0.0);
   const SJson* m = member(v, "max");
   const double max = m != nullptr && m->is_number() ? m->get<double>() : 5.0;
   return SJson{{"max", max}, {"rating", rating}, {"t", format_share_number(rating)}};
@@ -248,33 +266,21 @@
 // Numbers are formatted, strings pass through unchanged, and objects use their first numeric
 // "value", "n" or "result".
 SJson number_cell(const SJson& v) {
-  if (v.is_number()) return format_share_number(v.get<double>());
   if (v.is_string()) return v;
-  if (auto n = first_number_of_keys(v, {"value", "n", "result"})) return format_share_number(*n);
+  if (auto n = self_or_keyed_number(v, {"value", "n", "result"})) return format_share_number(*n);
   return "";
 }
 
 // The first non-empty string among the value itself and its "selected", "text" and "value" members
 // wins; only when none is found is an array "selected" joined.
 SJson dropdown_cell(const SJson& v) {
-  std::optional<std::string> text = nonempty_string(&v);
-  if (!text && v.is_object()) {
-    for (const char* k : {"selected", "text", "value"}) {
-      if ((text = nonempty_string(member(v, k)))) break;
-    }
-  }
-  if (!text) {
+  std::string text = self_or_keyed_string(v, {"selected", "text", "value"}).value_or("");
+  if (text.empty()) {
     const SJson* sel = member(v, "selected");
-    if (sel != nullptr && sel->is_array()) {
-      std::vector<std::string> parts;
-      for (const auto& e : *sel) {
-        if (e.is_string()) parts.push_back(e.get<std::string>());
-      }
-      if (auto joined = join(parts); !joined.empty()) text = joined;
-    }
-  }
-  if (!text) return "";
-  return SJson{{"text", *text}, {"t", *text}};
+    if (sel != nullptr && sel->is_array()) text = join_strings(*sel);
+  }
+  if (text.empty()) return "";
+  return SJson{{"text", text}, {"t", text}};
 }
 
 // A number is on when non-zero, and a string only when it is "1", "Yes", "yes" or "true"; every
@@ -295,17 +301,13 @@
 }
 
 SJson progress_cell(const SJson& v) {
-  const double pct = v.is_number()
-                         ? v.get<double>()
-                         : first_number_of_keys(v, {"percent", "value", "pct"}).value_or(0.0);
+  const double pct = self_or_keyed_number(v, {"percent", "value", "pct"}).value_or(0.0);
   return SJson{{"progress", pct}, {"t", format_share_number(pct) + "%"}};
 }
 
 // A zero, negative or missing duration shows as blank.
 SJson time_cell(const SJson& v) {
-  const std::optional<double> secs =
-      v.is_number() ? std::optional<double>(v.get<double>())
-                    : first_number_of_keys(v, {"seconds", "total", "elapsed", "secs", "ms"});
+  const auto secs = self_or_keyed_number(v, {"seconds", "total", "elapsed", "secs", "ms"});
   if (!secs || !(*secs > 0)) return "";
   // Seconds become hours rounded to two decimals: 5400 seconds gives round(150)/100 = 1.5, shown
   // as "1.5h".
@@ -318,15 +320,8 @@
 SJson generic_cell(const SJson& v) {
   if (v.is_boolean()) return v.get<bool>() ? "Yes" : "No";
   if (v.is_number()) return format_share_number(v.get<double>());
-  if (v.is_string()) return v;
-  if (v.is_array()) {
-    std::vector<std::string> parts;
-    for (const auto& e : v) {
-      if (e.is_string()) parts.push_back(e.get<std::string>());
-    }
-    return join(parts);
-  }
-  return first_string_of_keys(
+  if (v.is_array()) return join_strings(v);
+  return self_or_keyed_string(
              v, {"text", "value", "name", "title", "label", "display", "url", "address"})
       .value_or("");
 }
